The fault guard for mapped sources works within fixed limits. It holds 64 sources, and one beyond that is mapped, unmapped again and then read into memory. It holds 8 outputs, and a further one is silently left unguarded, so a fault on a shortened source leaves it behind. Source names are cut to 511 bytes in the error message.

Lift these limits. Sources past the sixty-fourth should stay mapped and end the run like the others when cut short, every regular output passed to the guard should be removed on a fault, and the message should give the full name.

The guard keeps two static arrays, `g_texts` with 64 entries and `g_outputs` with 8. `on_bus_error` walks the first to decide whether the faulting address lies in a mapped source. When it does, the handler prints the message, walks the second array to remove the outputs, and exits with status 8. The scheme is sound, but both arrays have a size chosen in advance, and the two overflow in different ways.

For sources the overflow is safe but wasteful. `take_text_slot` returns -1 when all 64 entries are in use, and `map_file` then returns null, with the comment that the destructor unmaps the text and that the file is read instead. That check comes after the file is already mapped, so each source past the limit pays for a mapping that is thrown away and then for a full copy. The header says that mapping exists to avoid that copy, because source text is the largest thing the assembler holds.

For outputs the overflow is worse, because it is silent. `guard_output` looks for an unused entry, and if there is none, the loop simply ends. The function returns void, so `asm/source.cpp`, which calls it with `created_[host_name]`, cannot learn that the file has no guard. A run probably has few outputs open at once, so eight may be enough in practice, but nothing in this function enforces that.

The third limit is the name. Each text entry holds a buffer of `kNameRoom`, which is 512 bytes, and the copy stops at 511 to leave room for the terminator. A longer name is cut in the message, with no sign that anything is missing. Output paths have a similar buffer of 4096 bytes, and `guard_output` returns early for a name of 4096 bytes or more.

Raising the constants is the obvious small change, but it only moves the limits, and larger name buffers multiply the static memory by the number of entries. I want tables that grow. A `std::vector` is not suitable: growing one moves its elements while the handler may need them, and entries that contain a `std::atomic<bool>` cannot be moved anyway. What the handler needs is storage that stays at the same address once it can be reached.

So I use a small template, `GuardTable`, made of linked blocks. The first block is part of the static object, which means that a run within the old counts allocates no block. When every entry is in use, `free_slot` allocates another block and links it with a release store, after the block is constructed. Blocks are never freed. The handler can therefore follow the `next` pointers with acquire loads at any moment, without a lock and without allocating.

The slot number has to remain an `int`, because `guard_slot_` is declared that way in the header and the header does not change. Blocks suit this well: slot 64 of the text table is entry 0 of the second block, and `operator[]` gets there in one step. Code that indexes `g_texts` with a slot number keeps the same form. Separate list nodes would need a search by number for the same lookup.

Names become heap copies of exactly the needed length. `replace_name` allocates the new copy before it deletes the old one, and it is applied only to an entry that is not in use, so the handler never reads a name that is being replaced. The old copy stays with a released entry until that entry is taken again. That costs a few bytes, and it means that releasing an entry is still just the store to `used`.

Running out of memory needs a decision. `new Block` and the name copy can throw `std::bad_alloc`. In `take_text_slot` both happen before `used` is set, so a throw leaves no half-filled entry marked in use, and `guard_slot_` keeps its initial -1 while the `text` object still owns the mapping. In `guard_output` the exception replaces a silent return, which I prefer, since the caller then learns that the guard was not set. The assembler has an out-of-memory message, so such an exception is probably reported higher up, but that still has to be checked.

Take 65 sources held at once. Under the present lines, the call for the last one finds entries 0 to 63 in use and returns -1, so `map_file` gives null and the caller reads the file. Under the new lines, `free_slot` finds the first block full, links a second one and returns 64, and `map_file` returns the mapped text. With a ninth regular output, the present loop finds no entry and stores nothing, while the new code stores it in slot 8, the first entry of the second output block.

For the name, take a source whose name is 600 bytes long. Today `n` becomes 511 and the message loses the last 89 bytes. With the new code the entry holds all 600 bytes and the terminator, and `put` writes them in full. A name of up to 511 bytes gives the same message as before.

One consequence is visible and intended. A source past the sixty-fourth is read into memory today, so shortening its file later does not affect the run. Once it is mapped, a read from a page that the file has lost ends the run with the message and status 8, exactly as it does for the first 64. This is the behaviour that the header describes for a mapped file, and it no longer depends on how many sources happen to be open.

In the handler, the search for the source becomes a call to `each_used` that remembers the matching entry, with the same half-open test of `start` and `end`. Live mappings do not overlap, so at most one entry can match and visiting the rest is harmless. `unguard_output` uses the same walk and still releases every entry whose path equals the name. The early return for an output that is not regular stays, because such a file must never be removed.

A test should hold 65 small mapped sources and check that `mapped()` is true for the last one, then release one and map another so that a freed entry is reused. The fault itself belongs in a child process: guard nine regular outputs, shorten the sixty-fifth source to nothing, and read from it. The test then expects status 8, the complete name in the message for a source name longer than 511 bytes, and none of the nine outputs left. The long name needs nested directories, since file systems usually limit a single component to 255 bytes.

@@ -16,26 +16,66 @@
 namespace zel::as {
 namespace {
 
-// What the fault handler reads: fixed tables written only by the run's own
-// thread, each entry made whole before it is marked in use. Sources beyond
-// the table are read instead of mapped.
-constexpr int kGuardedTexts = 64;
-constexpr int kGuardedOutputs = 8;
-constexpr std::size_t kNameRoom = 512;
+// What the fault handler reads: tables written only by the run's own thread,
+// each entry made whole before it is marked in use. A table whose entries
+// are all in use grows by another block, so their number has no limit.
+constexpr int kTextsPerBlock = 64;
+constexpr int kOutputsPerBlock = 8;
 
 struct GuardedText {
   std::atomic<bool> used{false};
   uintptr_t start = 0, end = 0;
-  char name[kNameRoom] = {};
+  char* name = nullptr;  // the entry's own copy, kept until the entry is taken again
 };
 struct GuardedOutput {
   std::atomic<bool> used{false};
   CreatedOutput created;
-  char path[4096] = {};
+  char* path = nullptr;  // as GuardedText::name
 };
 
-GuardedText g_texts[kGuardedTexts];
-GuardedOutput g_outputs[kGuardedOutputs];
+// Entries in linked blocks, numbered from 0 through all of them. The first
+// block is static. A block is linked only when it is whole and is never
+// freed or moved, so the handler may walk the table at any moment.
+template <typename Entry, int kPerBlock>
+class GuardTable {
+ public:
+  // The number of an entry not in use, in a new block when there is none.
+  int free_slot() {
+    Block* b = &first_;
+    for (int base = 0;; base += kPerBlock) {
+      for (int i = 0; i < kPerBlock; ++i)
+        if (!b->entries[i].used.load(std::memory_order_relaxed)) return base + i;
+      if (!b->next.load(std::memory_order_relaxed)) b->next.store(new Block, std::memory_order_release);
+      b = b->next.load(std::memory_order_relaxed);
+    }
+  }
+
+  // `slot` is a number that free_slot() gave.
+  Entry& operator[](int slot) {
+    Block* b = &first_;
+    for (; slot >= kPerBlock; slot -= kPerBlock) b = b->next.load(std::memory_order_relaxed);
+    return b->entries[slot];
+  }
+
+  // Calls `visit` with each entry in use. No lock and no allocation: safe in
+  // a signal handler when `visit` is.
+  template <typename Visit>
+  void each_used(Visit visit) {
+    for (Block* b = &first_; b; b = b->next.load(std::memory_order_acquire))
+      for (Entry& e : b->entries)
+        if (e.used.load(std::memory_order_acquire)) visit(e);
+  }
+
+ private:
+  struct Block {
+    Entry entries[kPerBlock];
+    std::atomic<Block*> next{nullptr};
+  };
+  Block first_;
+};
+
+GuardTable<GuardedText, kTextsPerBlock> g_texts;
+GuardTable<GuardedOutput, kOutputsPerBlock> g_outputs;
 bool g_handler_installed = false;
 struct sigaction g_previous;
 
@@ -51,8 +91,11 @@
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-  for (const GuardedText& t : g_texts) {
-    if (!t.used.load(std::memory_order_acquire) || at < t.start || at >= t.end) continue;
+  const GuardedText* hit = nullptr;
+  g_texts.each_used([&](const GuardedText& t) {
+    if (at >= t.start && at < t.end) hit = &t;
+  });
+  if (hit) {
     // "File "NAME" could not all be loaded", as a fatal error, with the
     // line that ends every terminated run.
     const char* format = msg::kFileCouldNotAllBeLoaded;
@@ -64,7 +107,7 @@
       std::memcpy(head, format, n);
       head[n] = '\0';
       put(head);
-      put(t.name);
+      put(hit->name);
       put(hole + 2);
     } else {
       put(format);
@@ -72,8 +115,7 @@
     put("\n");
     put(msg::kAssemblyTerminated);
     put("\n");
-    for (const GuardedOutput& o : g_outputs)
-      if (o.used.load(std::memory_order_acquire)) remove_created_output(o.path, o.created);
+    g_outputs.each_used([](const GuardedOutput& o) { remove_created_output(o.path, o.created); });
     ::_exit(8);
   }
   // Not a fault on a source: whatever was in place before handles it.
@@ -95,19 +137,23 @@
   if (::sigaction(SIGBUS, &action, &g_previous) == 0) g_handler_installed = true;
 }
 
+// Gives an entry that is not in use its own copy of `name`. The copy is made
+// first, so the entry keeps its old one when memory runs out.
+void replace_name(char*& held, const std::string& name) {
+  char* copy = new char[name.size() + 1];
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  delete[] held;
+  held = copy;
+}
+
 int take_text_slot(const void* start, std::size_t size, const std::string& name) {
-  for (int i = 0; i < kGuardedTexts; ++i) {
-    GuardedText& t = g_texts[i];
-    if (t.used.load(std::memory_order_relaxed)) continue;
-    t.start = reinterpret_cast<uintptr_t>(start);
-    t.end = t.start + size;
-    std::size_t n = name.size() < kNameRoom - 1 ? name.size() : kNameRoom - 1;
-    std::memcpy(t.name, name.data(), n);
-    t.name[n] = '\0';
-    t.used.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int slot = g_texts.free_slot();
+  GuardedText& t = g_texts[slot];
+  replace_name(t.name, name);
+  t.start = reinterpret_cast<uintptr_t>(start);
+  t.end = t.start + size;
+  t.used.store(true, std::memory_order_release);
+  return slot;
 }
 
 }  // namespace
@@ -140,25 +186,22 @@
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   text->readable_ = page > 0 ? (size + page - 1) / page * page : size;
   text->guard_slot_ = take_text_slot(p, text->readable_, name);
-  if (text->guard_slot_ < 0) return nullptr;  // unmapped by the destructor; read instead
   return text;
 }
 
 void guard_output(const std::string& host_name, const CreatedOutput& created) {
-  if (!created.regular || host_name.size() >= sizeof g_outputs[0].path) return;
+  if (!created.regular) return;
   unguard_output(host_name);
-  for (GuardedOutput& o : g_outputs) {
-    if (o.used.load(std::memory_order_relaxed)) continue;
-    o.created = created;
-    std::memcpy(o.path, host_name.c_str(), host_name.size() + 1);
-    o.used.store(true, std::memory_order_release);
-    return;
-  }
+  GuardedOutput& o = g_outputs[g_outputs.free_slot()];
+  replace_name(o.path, host_name);
+  o.created = created;
+  o.used.store(true, std::memory_order_release);
 }
 
 void unguard_output(const std::string& host_name) {
-  for (GuardedOutput& o : g_outputs)
-    if (o.used.load(std::memory_order_relaxed) && host_name == o.path) o.used.store(false, std::memory_order_release);
+  g_outputs.each_used([&](GuardedOutput& o) {
+    if (host_name == o.path) o.used.store(false, std::memory_order_release);
+  });
 }
 
 }  // namespace zel::as
